When a layout group is too small for its children's minimum sizes, the line always starts at the left or top padding, whatever the child alignment. A bottom-aligned column therefore pushes its last children out of view. Make the overflow along the main axis follow the child alignment, so that right- or bottom-aligned groups keep their end in view and centred groups overflow evenly.

In SetLayout, pos begins at padding_.left or padding_.top, and the alignment can move it only inside the surplus > 0 branch, when total.flexible is 0. If the group is smaller than the children need, surplus is negative, that branch is skipped and pos stays at the leading padding. The alignment therefore has a say when there is room to spare, but none when room is missing. For a column that keeps its newest entry at the bottom, this is the wrong way round, because the entries that leave the rect are the last ones.

StartOffset already has the arithmetic for this. It subtracts the content and the padding from the available size and adds the result, scaled by AlignmentOnAxis, to the leading padding. Nothing in it requires a positive surplus, so a negative one simply moves the start back. I therefore call it for the overflow case as well, instead of writing a second formula in SetLayout. Since total.min includes the padding just as total.preferred does, the padding has to come off before this call too, and I move the comment about that above the branches so that it covers both calls.

The condition needs care. A size below total.preferred is not yet an overflow, because the children can still shrink towards their minimum sizes, and the interpolation that follows probably makes them fill the group exactly. Only when size is below total.min does the line become longer than the group. So the new branch tests size < total.min and passes total.min, not total.preferred. At size equal to total.min the formula would give the leading padding anyway, so the position does not jump as the group shrinks past that point.

Take a column of size 100 with padding 10 at the top and bottom, and two children with a minimum of 70 each and spacing 10. The content is 150 and total.min is 170. Today pos is 10 for every alignment, and the line ends at 160. With the new branch, the surplus inside StartOffset is 100 - 170 = -70. A lower alignment starts at 10 - 70 = -60 and ends at 90, which leaves the bottom padding intact. A middle alignment starts at 10 - 35 = -25 and ends at 125, so it sticks out of the padded area by 35 on both sides. An upper alignment still starts at 10, since its share of the surplus is 0.

The default alignment is UpperLeft, so groups that never call SetChildAlignment keep their positions. Groups that are centred or aligned to the far end, and are too small along their main axis, do change, and that is the purpose. A test should pin down the three starts above, the same for a row with left, centre and right alignment, and a size between total.min and total.preferred, where pos must remain the leading padding under a lower alignment.

@@ -78,7 +78,10 @@
     const float padding = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
     const float available = GetComponent<RectTransform>()->Size()[axis];
     // Size 200, padding 10 on each side and content 100 leave a surplus of 80; centred, the start
-    // is 10 + 40 = 50.
+    // is 10 + 40 = 50. Content that does not fit leaves a negative surplus, which moves the start
+    // back by the same share: content 250 leaves -70, so the start is 10 - 35 = -25 when centred
+    // and 10 - 70 = -60 at the far side, where the content then ends at 190, just before the
+    // padding.
     const float surplus = available - (requiredWithoutPadding + padding);
     return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -143,16 +146,22 @@
     float pos = axis == 0 ? padding_.left : padding_.top;
     float flexibleMultiplier = 0;
     const float surplus = size - total.preferred;
+    // The totals already include the padding, which StartOffset adds again, so it is taken off in
+    // both calls below.
     if (surplus > 0) {
         if (total.flexible == 0) {
-            // The total already includes the padding, which StartOffset adds again, so it is taken
-            // off here.
             pos = StartOffset(axis, total.preferred - padding);
         } else {
             // Spare space is shared by weight: a surplus of 100 over a total weight of 2 gives 50
             // per unit.
             flexibleMultiplier = surplus / total.flexible;
         }
+    } else if (size < total.min) {
+        // Even at their minimum sizes the children do not fit, so the line is longer than the
+        // group. The alignment decides where it sticks out: an upper or left one overflows at the
+        // end, a lower or right one at the start, a centred one equally at both. Between the
+        // minimum and the preferred total the children shrink to fit and start at the padding.
+        pos = StartOffset(axis, total.min - padding);
     }
     float minMaxLerp = 0;
     // The check avoids dividing by zero. Totals of 100 and 200 in a size of 150 give 0.5, so a
